The test that shares one calendar between threads can hardly notice the fault it exists for. All four threads ask about the same two moments, and both are 09:00 in New York, so the hour check passes even if one thread gets an answer worked out from another thread's moment. The threads may also run one after another instead of together. Please make the test sensitive to such mix-ups: threads should work on different dates at the same time, and a failure should say which date went wrong. The calendar itself should not change.

OneCalendarServesSeveralThreads is meant to back the promise in the calendar's header that const operations are safe from several threads. The realistic way to break that promise is hidden shared state: a const call that stores its moment in a common working object and then reads fields back from it. The test should fail when one thread's moment leaks into another thread's answer, so I judge its inputs by that.

By that measure the present loop is weak. Each of the four threads repeats the same two calls 200 times: the hour of utc(2024, 3, 10, 13), and one day added to ny(2024, 3, 9, 9). The first moment is 09:00 in New York in daylight time, and the second is 09:00 in standard time. The expected result of the addition, ny(2024, 3, 10, 9), is again 09:00. Whichever of these moments a shared object happens to hold, its hour is 9, so the check against 9 cannot fail through a mix-up.

The day check is a little better. If a thread that adds a day to March 9 picks up the March 10 moment instead, it gets March 11 at 09:00 and counts a mismatch. If it picks up the March 9 moment of another thread, however, the result is right by accident. Since all threads run the same script, much of the interference that could happen is invisible.

The second problem is timing. Each thread begins its 200 rounds as soon as it is created, while the main thread is still creating the others. If a round is cheap, the first thread can finish before the last one exists, and then there is little or no overlap. Part of each round also goes to ny and utc, which build input and expected values, so less of the overlap falls on the calendar.

I give each thread a moment of its own, chosen so that no two cases agree on the date. The two existing moments stay, as the day before and the day of the spring change, and I add November 2 at 18:00, the day before the autumn change, and December 31, 2023 at 23:00. Comparing only the hour would still let the first two cases pass for each other, so the check compares year, month, day and hour as one record. A units mask that asks for just those four fields should leave the rest unset, which matches what ymd probably produces for the expected side.

Suppose the thread working on March 9 at 09:00 reads a shared object that another thread has just set to November 2 at 18:00. It gets the fields 2024, 11, 2 and 18 where it expects 2024, 3, 9 and 9, and counts a mismatch. Under the present lines the comparable accident, reading the March 9 moment while asking about 13:00 UTC on March 10, gives hour 9 against an expected 9 and goes unnoticed. For the addition, the same leak in the new cases gives November 3 at 18:00 instead of March 10 at 09:00, so that call also reveals it.

I also run dateFromComponents on the expected fields and compare the result with the case's moment. Building a date is a const operation like the other two, and it needs no extra data because the fields are already in the case. All four moments fall on whole hours, and the header says that minutes and seconds not given are 0, so the round trip is exact. None of the four lies in an hour that a clock change skips or repeats, so each set of fields names one moment.

The three comparisons belong in a small helper that returns a count and contains no expectation. That lets me run every case once on the main thread before any other thread exists, with an assertion that names the case. If a case is wrong in itself, the test stops there. A mismatch counted later therefore points strongly to sharing and not to a plain calendar error.

To make the threads overlap, they wait on an atomic flag that the main thread sets once all of them have been created, and they yield while waiting. A std::latch would also work, but the flag needs only headers the file already includes. This does not force any particular interleaving, so a race can still escape a single run, but no thread can now finish before the last one is created. The expected values are computed up front, so the loops contain only calendar calls and the comparison of their results.

The single atomic counter becomes an array with one int per case. Each thread writes only its own element, and the main thread reads the array after every join, so plain ints are safe. The closing expectations then name the case that failed, which a total cannot do. std::size gives both the array length and the number of threads, so I include iterator for it, and the comments on counting and joining have to follow the new variables. The calendar stays as it is; the test should pass as long as its const operations keep the header's promise.

@@ -4,12 +4,13 @@
  * York, whose clock changes make wall-clock days differ from 24 elapsed hours. Expected moments
  * come from utc and ny, which use only zone offsets, so an error in the calendar cannot hide in
  * the expected value. Missing results are caught with an assertion before the loops read them. The
- * last test shares one calendar between threads.
+ * last test shares one calendar between threads that each work on a date of their own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,25 @@
     c.day = d;
     c.hour = h;
     return c;
+}
+
+// One thread's share of the last test: a moment and what the calendar has to answer for it.
+struct ThreadCase {
+    const char* what;
+    Date from;
+    DateComponents fields;  // year, month, day and hour of from
+    Date nextDay;
+};
+
+// How many of three calendar calls answer wrongly for the case. It contains no expectation, so it
+// can run on any thread.
+int countWrong(const Calendar& cal, const ThreadCase& c) {
+    const unsigned ymdh = Calendar::Year | Calendar::Month | Calendar::Day | Calendar::Hour;
+    int wrong = 0;
+    if (cal.components(ymdh, c.from) != c.fields) ++wrong;
+    if (cal.dateFromComponents(c.fields) != c.from) ++wrong;
+    if (cal.dateByAdding(Calendar::Day, 1, c.from) != c.nextDay) ++wrong;
+    return wrong;
 }
 
 }  // namespace
@@ -243,22 +263,35 @@
 TEST_F(CalendarTest, OneCalendarServesSeveralThreads) {
     // The calendar is const and captured by reference, so all four threads use the same object.
     const Calendar cal = Calendar::gregorian();
-    // The threads count mismatches in an atomic, and the one expectation runs on the main thread
+    // Each thread has one case, and no two cases share a date, so an answer worked out from another
+    // thread's moment differs from the expected one.
+    const ThreadCase cases[] = {
+        {"day before the spring change", ny(2024, 3, 9, 9), ymd(2024, 3, 9, 9), ny(2024, 3, 10, 9)},
+        {"day of the spring change", utc(2024, 3, 10, 13), ymd(2024, 3, 10, 9), ny(2024, 3, 11, 9)},
+        {"day before the autumn change", ny(2024, 11, 2, 18), ymd(2024, 11, 2, 18), ny(2024, 11, 3, 18)},
+        {"New Year's Eve", ny(2023, 12, 31, 23), ymd(2023, 12, 31, 23), ny(2024, 1, 1, 23)},
+    };
+    // The cases have to hold on one thread first, so that a later mismatch points to the sharing.
+    for (const auto& c : cases) {
+        ASSERT_EQ(countWrong(cal, c), 0) << c.what;
+    }
+    // Each thread counts in its own element, and the expectations run on the main thread
     // afterwards.
-    std::atomic<int> wrong{0};
+    int wrong[std::size(cases)] = {};
+    // Without this flag the first thread could finish before the last one is created.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                if (cal.component(Calendar::Hour, utc(2024, 3, 10, 13)) != 9) ++wrong;
-                // The added day crosses the spring change, so every round also needs zone offsets
-                // from both sides of it.
-                if (cal.dateByAdding(Calendar::Day, 1, ny(2024, 3, 9, 9)) != ny(2024, 3, 10, 9)) ++wrong;
-            }
+    for (std::size_t t = 0; t < std::size(cases); ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < 200; ++i) wrong[t] += countWrong(cal, cases[t]);
         });
     }
-    // The threads hold references to cal and wrong, so they must end before the count is read and
-    // before those variables go out of scope.
+    go = true;
+    // The threads hold references to the variables above, so they must end before the counts are
+    // read and before those variables go out of scope.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    for (std::size_t t = 0; t < std::size(cases); ++t) {
+        EXPECT_EQ(wrong[t], 0) << cases[t].what;
+    }
+}
